Make the year and month names run on correctly from year -1 into year 1. Today a date in year 1 before the day of term 3 is assigned to a year 0. That year has the same cycle index as year 1, so the year name does not change on that day, and the names of the last two solar months are twelve places too far on. Such dates should belong to year -1, in GetSolarMonth as well. Please also state the year turn, the month naming and the year numbering once each, so they cannot drift apart. Results for other years must stay as they are.

The year numbering in YearGanZhiOf is `year > 0 ? year - 4 : year - 3`, wrapped to 60. The two offsets exist because year -1 directly precedes year 1, with no year 0 between them. Year 1 gives -3, which wraps to 57, and year -1 gives -4, which wraps to 56. These are neighbours in the cycle, as they should be. Year 0 also gives -3 and therefore 57, so to this formula it is another spelling of year 1.

The code that steps back a year does not respect that. GetDateYearGanZhi passes `Year - 1LL` to YearGanZhiOf when the day is before term 3, and GetSolarMonth stores the same difference in SolarYear. For Year equal to 1 both arrive at 0. The year index of a January date in year 1 is then 57, exactly what it is after term 3, so the turn of the year on that day disappears.

The month name inherits the mistake, because GetMonthGanZhi takes the year stem from the solar year it gets back. Take a day of year 1 on or after term 1 and before term 3, which is solar month 12. Under the present lines the solar year is 0, the year index is 57 and the stem is 7. The first-month table gives 6, the month stem is 6 + 12 - 1 wrapped to 7, the branch is 13 wrapped to 1, and the pair is index 37.

The first solar month of year 1 itself has index 26: stem 6 and branch 2. The month before it must therefore be 25, not 37. With year -1 as the solar year, the year index is 56, the stem is 6, the table gives 4, and month 12 comes out with stem 5 and branch 1, which is 25. The same error of twelve places applies to month 11, which gives 36 today and should give 24.

The smallest repair would be a special case for year 1 in each of the two functions. I do not want that, because the bug has two copies precisely because the rule has two copies. Each function compares the real day of the year with TermDayFloor for term 3 and then does its own subtraction. I put the step back into PrecedingYear and the comparison into SolarYearOf, and let both functions go through SolarYearOf.

Changing YearGanZhiOf so that 0 reads as -1 is the other obvious route, and I reject it. It would change what GetYearGanZhi returns for an explicit year 0, and GetSolarMonth would still hand out 0 as a solar year. The error lies in the step from year 1 to the year before it, so that step is where it should be corrected.

PrecedingYear returns -1 for year 1 and `year - 1LL` for anything else. An input of year 0 steps to -1, as it does now. Keeping the subtraction in long long means that the lowest int does not overflow, and GetSolarMonth narrows the result with the same static_cast it already applies. For years other than 1 the value passed on is the one passed on today.

The month number can be a single count. The month-opening terms have the odd numbers 1, 3, 5 and so on up to 25, which makes thirteen of them. SolarMonthOf counts how many the day has reached. None reached means month 11 of the year before and one reached means month 12 of it. From two upwards the month is the count minus one, so all thirteen give month 12 of the current year. This replaces a separate branch for the start of the year plus a loop for the rest.

That count assumes the term days do not decrease as the term number grows, which is what the numbering of the terms through the year implies. The present loop already stops at the first term not reached, so it leans on the same order. The new walk also starts with term 1 for dates later in the year, which costs one extra lookup, while the early-January case makes about the same number as now. With the default cached path I expect that to be negligible.

GetDateYearGanZhi needs only term 3, so I keep SolarYearOf and SolarMonthOf apart instead of returning both from one walk. The day run in the tools asks for the year name and the month name of individual days, and a year query should not have to count through the whole year's terms. GetSolarMonth reads term 3 twice as a result, but the present loop reads it a second time as well.

For the month name, the table of first-month stems encodes a plain fact: twelve months a year are counted without a break. Multiplying the year index by 12 and adding the month plus 1 gives the same index directly. Stem 0 and month 1 give 2, and each following year moves on by 12, which changes the stem by 2 just as the table does. Five years make 60 months, which is why the table repeats in its second half. The table and the CombineGanZhi call can go from GetMonthGanZhi, and MonthGanZhiOf shows the continuity that was broken at year 1.

An ordinary date confirms that nothing else moves. For 5 January 2024 the day of the year is 5, and term 1 probably falls on the 6th, so the date is month 11 of 2023. The year index of 2023 is 2019 wrapped to 39. Today the stem is 9, the table gives 0, the month stem is 0, the branch is 0, and the index is 0. With the new formula, 39 times 12 plus 12 is 480, which also wraps to 0.

GetAnimal repeats the two year offsets with a cycle of 12. Since 12 divides 60, taking YearGanZhiOf modulo 12 gives the same animal for any year, and the numbering then stands in one place. The argument is still the lunar year that the callers pass, so term 3 plays no part there and the displayed animals stay the same. The comment at the top of the source should also say which year precedes year 1 and how months are counted.

A test should pin the days on both sides of term 3 in year 1, reading the term day from GetTermDayOfYear instead of fixing a date. The day before should give year index 56, solar year -1, solar month 12 and month index 25. The day itself should give 57, 1, 1 and 26. A second test could walk the days from December of year -1 to March of year 1 and check that the month index either stays or advances by one, together with a few modern dates around terms 1 and 3. Any existing expectation of solar year 0 would have to be checked, though I think one is unlikely.

@@ -2,8 +2,10 @@
  * Computes sixty-cycle indices (0..59, stem = index % 10, branch = index % 12) for a year, a solar
  * month and a day, plus animal and star-sign indices and their texts. Year and month boundaries
  * come from solar-term days: the year turns on the day of term 3 and solar month i begins on the
- * day of term 2i+1, both read through GetTermDayOfYear with the given path. The day index wraps a
- * continuous day count.
+ * day of term 2i+1, both read through GetTermDayOfYear with the given path. Days before term 3
+ * belong to the year before, which for year 1 is year -1. Solar months are counted on from one
+ * year to the next, so the month index moves by one at each term that opens a month. The day index
+ * wraps a continuous day count.
  */
 #include "calendar/GanZhi.h"
 
@@ -29,6 +31,22 @@
     return Wrap(year > 0 ? year - 4 : year - 3, 60);
 }
 
+// The year that ends where the given one begins. There is no year 0 between year -1 and year 1;
+// YearGanZhiOf reads a 0 like year 1, so stepping from 1 to 0 would not move the cycle at all.
+long long PrecedingYear(int year)
+{
+    return year == 1 ? -1LL : year - 1LL;
+}
+
+// The index of solar month 1..12 of a year. The months are counted on without a break, twelve to
+// the year, from month 1 of a year with stem 0, which has index 2. Five years make 60 months, so
+// the stem of the first month repeats after five years: 甲己 丙, 乙庚 戊, 丙辛 庚, 丁壬 壬, 戊癸 甲.
+int MonthGanZhiOf(long long year, int month)
+{
+    const int monthsBefore = YearGanZhiOf(year) * 12;
+    return Wrap(monthsBefore + month + 1, 60);
+}
+
 long long CycleDayCount(int Year, int Month, int Day)
 {
     // From year 1 on the cycle counts the engine's day numbers, the dates of
@@ -46,6 +64,28 @@
 // The whole day of the year on which term N falls, floored so that a term at any hour belongs to
 // that day.
 int TermDayFloor(int Year, int N, CalcPath path) { return FloorToInt(GetTermDayOfYear(Year, N, path)); }
+
+// The year a day belongs to when years turn on the day of term 3. The day is given as a day of the
+// calendar year Year, counted like the term days (GetRealDayOfYear).
+long long SolarYearOf(int Year, int dayOfYear, CalcPath path)
+{
+    if (dayOfYear < TermDayFloor(Year, 3, path))
+        return PrecedingYear(Year);
+    return Year;
+}
+
+// The solar month 1..12 of a day given in the same way. Months open at the odd terms 1, 3, ... 25:
+// terms 1 and 25 open month 12 of the year before and of this year, term 3 opens month 1.
+int SolarMonthOf(int Year, int dayOfYear, CalcPath path)
+{
+    constexpr int kMonthTerms = 13;
+    // The number of month-opening terms reached; the count stops at the first one still ahead.
+    int reached = 0;
+    while (reached < kMonthTerms && dayOfYear >= TermDayFloor(Year, 2 * reached + 1, path))
+        ++reached;
+    // With fewer than two reached the day lies in month 11 or 12 of the year before.
+    return reached < 2 ? reached + 11 : reached - 1;
+}
 
 }  // namespace
 
@@ -85,48 +125,31 @@
 
 int GetDateYearGanZhi(int Year, int Month, int Day, CalcPath path)
 {
-    if (GetRealDayOfYear(Year, Month, Day) < TermDayFloor(Year, 3, path))
-        return YearGanZhiOf(Year - 1LL);
-    return GetYearGanZhi(Year);
+    return YearGanZhiOf(SolarYearOf(Year, GetRealDayOfYear(Year, Month, Day), path));
 }
 
 void GetSolarMonth(int Year, int Month, int Day, int& SolarYear, int& SolarMonth, CalcPath path)
 {
     // Term days count the days the year really had.
     const int d = GetRealDayOfYear(Year, Month, Day);
-    // Before term 3 the day lies in the last two solar months of the previous year: month 11
-    // before term 1, month 12 from term 1 on.
-    if (d < TermDayFloor(Year, 3, path)) {
-        SolarYear = static_cast<int>(Year - 1LL);
-        SolarMonth = d < TermDayFloor(Year, 1, path) ? 11 : 12;
-        return;
-    }
-    SolarYear = Year;
-    SolarMonth = 0;
-    // The loop stops at the first term not yet reached; a day between terms 5 and 7 gets month 2.
-    for (int i = 1; i <= 12 && d >= TermDayFloor(Year, 2 * i + 1, path); ++i)
-        SolarMonth = i;
+    SolarYear = static_cast<int>(SolarYearOf(Year, d, path));
+    SolarMonth = SolarMonthOf(Year, d, path);
 }
 
 int GetMonthGanZhi(int Year, int Month, int Day, CalcPath path)
 {
     int solarYear = 0, solarMonth = 0;
     GetSolarMonth(Year, Month, Day, solarYear, solarMonth, path);
-    // Stem of the first month for each year stem: 甲己 丙, 乙庚 戊, 丙辛 庚, 丁壬 壬, 戊癸 甲.
-    static constexpr int kFirstMonthStem[10] = {2, 4, 6, 8, 0, 2, 4, 6, 8, 0};
-    const int yearStem = YearGanZhiOf(solarYear) % 10;
-    // Month 1 of a year with stem 0 gets stem 2 and branch 2, combining to index 2.
-    const int stem = Wrap(kFirstMonthStem[yearStem] + solarMonth - 1, 10);
-    const int branch = Wrap(solarMonth + 1, 12);
-    return CombineGanZhi(stem, branch);
+    return MonthGanZhiOf(solarYear, solarMonth);
 }
 
 int GetCycleDayCount(int Year, int Month, int Day) { return static_cast<int>(CycleDayCount(Year, Month, Day)); }
 
 int GetDayGanZhi(int Year, int Month, int Day) { return Wrap(CycleDayCount(Year, Month, Day) + 12, 60); }
 
-// This uses the same offset as the year cycle, so a year's animal is its cycle index % 12.
-int GetAnimal(int year) { return Wrap(year > 0 ? year - 4LL : year - 3LL, 12); }
+// A year's animal is the branch of its cycle index. The year is taken as given: the animal follows
+// the lunar year, so term 3 plays no part here.
+int GetAnimal(int year) { return YearGanZhiOf(year) % 12; }
 
 std::string_view GetAnimalText(int animal)
 {
